The painter works out where the left pane is once, before it presses the button. If the window is then moved or resized, the pointer keeps sweeping the old place on the screen, so the benchmark measures input that misses the pane. The sweep should follow the window, soon after a change even at a low FV_PAINT_RATE, and a very small window must not crash the run. A window that is unmapped should end the run, as a destroyed one does. If the window is not viewable at the start, print an error and exit with status 1, pressing nothing.

The program computes `panel`, `paneW`, `side`, `left` and `top` once, from a single `geometry` call just before the button goes down. All of them are `const int`, and the loop sends each move to `left + px`, `top + line`. Those are screen coordinates, so they are right only while the window keeps the position and size it had at that moment.

The loop does look at the window again. Every 64 moves it calls `geometry`, which writes fresh values into `x`, `y`, `w` and `h`, but only the return value is used, to end the run when the window is gone. The new position is fetched and then dropped. That is the cause: the information needed to follow the window already arrives, and nothing derives the sweep from it again.

Take a window of 1280 by 720 at (100, 100). `panel` is 330, `paneW` is 475 and `side` is 285, so `left` is 525 and `top` is 317. If the window moves to (700, 100), its left edge is at 700, yet the present loop still sweeps from 525 to 810. More than half of that range lies outside the window. With the area computed again, `left` becomes 1125 and the sweep covers the same part of the pane as before the move.

So I want the pane arithmetic in one function, `findArea`, which calls `geometry` and fills in a corner and a side. The start uses it to place the first press, and the loop uses it at each look at the window. Keeping the same formulas means that a window that stays put is swept over the same pixels as today. Sending coordinates relative to the window is the other idea, but `XTestFakeMotionEvent` as used here takes a screen and a position on it, so the conversion has to happen on this side anyway.

Selecting `ConfigureNotify` events is another option. I prefer the poll, because the loop already does it and because it asks directly for the position relative to the root. Under a window manager that reparents, the coordinates in such an event can be relative to the frame, so I would need the same translation after each event. The poll also covers a destroyed window with the same call.

A change of size needs more than a new corner. Suppose the same window shrinks to 800 by 600 while `px` is 200 and moving right. The new `side` is 141. If I only replaced `side`, the next step would give 201, which is past the end, so the direction would flip. The step after that would give 200, which is still past the end, and it would flip again. The pointer would jitter between 201 and 200 outside the area and move down two lines on every move.

For that reason the sweep has to be fitted to the area after each look. When `px` is at or past `side`, `fitSweep` sets it to `side` and the step to -1, and it takes `line` modulo `side`. In the example `px` becomes 141 and the next move lands on 140, heading left; a `line` of 200 becomes 59. When the size has not changed this does nothing: `px` equals `side` only just after the turn, when the step is already -1, and `line` is always below `side`.

A larger window needs no fitting. `px` and `line` are still inside the larger square, and the pass simply runs on to the new end. The turn itself keeps its present rule, including the two lines it steps down and the fact that `px` reaches `side` before it turns back.

The other size problem is a side of zero. With a window 40 pixels wide and 1 high, `side` is 1 * 6 / 10, which is 0 in integer arithmetic. The first move then makes `px` 1, which is at least 0, and the code evaluates `(line + 2) % side`. A remainder by zero is undefined and typically kills the process, at a point where shift and button 1 are already down and nothing releases them. Following resizes would make this reachable in the middle of a run as well, so `findArea` makes the side at least one pixel. For the 40 by 1 window `top` is then `y`, and the sweep goes back and forth between two neighbouring pixels.

How often to look also matters now. Today the look happens every 64 moves, which at the default rate of 1000 is about 64 ms. At an `FV_PAINT_RATE` of 10, however, 64 moves take at least 6.4 seconds, and the sweep would lag that far behind the window. I keep 64 for rates of 640 and above, use a tenth of the rate below that, and never go below one move. That bounds the lag to about a tenth of a second, or to one move at the slowest rates, and it leaves the number of round trips at the default rate alone. The looks also come before the move rather than after it, so the move that follows always uses the fresh area.

Then there is the window that still exists but is unmapped. `geometry` succeeds for it today, so the loop keeps sending moves to whatever is now on the screen at that place. The server also releases a pointer grab when the grab window stops being viewable, so even if the window came back, painting would not simply resume without a new press. Ending the run is the honest outcome, and it goes through the existing release of button and key. I make `geometry` return 0 unless `map_state` is `IsViewable`.

That check also closes the gap at the start. If the wait for mapping runs out, the present code carries on and presses the button where the window would be. With the check in `geometry`, `findArea` fails, and the program prints that the window is not on the screen and returns 1 before any press. The same happens on SIGTERM while the window is still unmapped, and a window destroyed before the press, which today returns 1 silently, now gets the message too.

`geometry` also ignores the result of `XTranslateCoordinates`. If the window is destroyed between the two requests, the error handler swallows the error and `x` and `y` are never written. That hardly mattered while the loop discarded them, but now they place the pointer, so a failed translation has to count as a window that is gone.

A test should pin down the pointer position rather than the painting itself. With a plain window on a virtual display, I would move it during a run and check that the pointer is inside the left pane shortly afterwards, then shrink it and check the same. A run against a window one pixel high should survive until SIGTERM and exit with 0. Unmapping the window should end the run with the button released, and an undisturbed window should give the same positions as now.

@@ -5,8 +5,9 @@
  * window's left pane (the explorer's picture: the part right of its 330 pixel
  * panel, left half) back and forth, a pixel every RATE-th of a second
  * (FV_PAINT_RATE, default 1000: a fast mouse's report rate), stepping down a
- * line after each pass so that every move paints cells not yet painted. Ends
- * (releasing button and key) on SIGTERM or when the window is gone. Starts
+ * line after each pass so that every move paints cells not yet painted. It
+ * follows the window when that is moved or resized. Ends (releasing button
+ * and key) on SIGTERM or when the window is gone or unmapped. Starts
  * 0.3 s after the window is mapped, once it has drawn. Prints
  * "painting" once the button is down. With FV_PAINT_PAN=1 it holds no shift:
  * the explorer pans its panes instead of painting. */
@@ -59,16 +60,66 @@
   nanosleep(&t, NULL);
 }
 
-/* Position and size of the window on the screen; 0 when it is gone. */
+/* Position and size of the window on the screen; 0 when it is gone or not
+ * viewable. */
 static int geometry(Display* display, Window window, int* x, int* y, int* w, int* h) {
   XWindowAttributes attributes;
   Window child;
-  if (!XGetWindowAttributes(display, window, &attributes))
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return 0;
-  XTranslateCoordinates(display, window, attributes.root, 0, 0, x, y, &child);
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, x, y, &child))
+    return 0;
   *w = attributes.width;
   *h = attributes.height;
   return 1;
+}
+
+/* The square of the left pane that the pointer sweeps: its top left corner on
+ * the screen and its side, at least one pixel. */
+typedef struct {
+  int left, top, side;
+} Area;
+
+/* The pointer's place within the area and its direction along the line. */
+typedef struct {
+  int px, line, step;
+} Sweep;
+
+/* Where the area to sweep is now; 0 when the window is not on the screen. */
+static int findArea(Display* display, Window window, Area* area) {
+  int x, y, w, h;
+  if (!geometry(display, window, &x, &y, &w, &h))
+    return 0;
+  /* the left pane: right of the panel, left half of the rest; its picture is
+   * square and centred, so stay within the pane's shorter side */
+  const int panel = w / 2 < 330 ? w / 2 : 330;
+  const int paneW = (w - panel) / 2;
+  /* the middle 60 %: the panel grows a scroll bar past its 330 pixels in a
+   * short window */
+  const int side = (paneW < h ? paneW : h) * 6 / 10;
+  area->side = side > 0 ? side : 1;
+  area->left = x + panel + (paneW - area->side) / 2;
+  area->top = y + (h - area->side) / 2;
+  return 1;
+}
+
+/* Brings the sweep back into an area that may have shrunk: from past the end
+ * of the line to its end, heading back. */
+static void fitSweep(Sweep* sweep, int side) {
+  if (sweep->px >= side) {
+    sweep->px = side;
+    sweep->step = -1;
+  }
+  sweep->line %= side;
+}
+
+/* One pixel along the line; at either end turns back, further down. */
+static void advanceSweep(Sweep* sweep, int side) {
+  sweep->px += sweep->step;
+  if (sweep->px >= side || sweep->px <= 0) {
+    sweep->step = -sweep->step;
+    sweep->line = (sweep->line + 2) % side;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -87,6 +138,10 @@
   signal(SIGINT, stop);
   const char* rateText = getenv("FV_PAINT_RATE");
   const long rate = rateText != NULL && atol(rateText) > 0 ? atol(rateText) : 1000;
+  /* moves from one look at the window to the next: a look waits for the server,
+   * so not more than one in 64 moves at a fast rate; at a slow one, where 64
+   * moves take seconds, about ten looks a second */
+  const long lookEvery = rate >= 640 ? 64 : rate >= 10 ? rate / 10 : 1;
   const char* panText = getenv("FV_PAINT_PAN");
   const int pan = panText != NULL && strcmp(panText, "1") == 0;
 
@@ -109,8 +164,8 @@
        tries++)
     nap(10000000L);
   nap(300000000L);
-  int x, y, w, h;
   if (argc == 4) {
+    int x, y, w, h;
     const int wantW = atoi(argv[2]);
     const int wantH = atoi(argv[3]);
     XResizeWindow(display, window, (unsigned)wantW, (unsigned)wantH);
@@ -120,38 +175,33 @@
          tries++)
       nap(10000000L);
   }
-  if (!geometry(display, window, &x, &y, &w, &h))
+  Area area;
+  if (!findArea(display, window, &area)) {
+    fprintf(stderr, "bench_xtest_painter: window %s is not on the screen\n", argv[1]);
     return 1;
-  /* the left pane: right of the panel, left half of the rest; its picture is
-   * square and centred, so stay within the pane's shorter side */
-  const int panel = w / 2 < 330 ? w / 2 : 330;
-  const int paneW = (w - panel) / 2;
-  /* the middle 60 %: the panel grows a scroll bar past its 330 pixels in a
-   * short window */
-  const int side = (paneW < h ? paneW : h) * 6 / 10;
-  const int left = x + panel + (paneW - side) / 2;
-  const int top = y + (h - side) / 2;
+  }
 
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  XTestFakeMotionEvent(display, DefaultScreen(display), left, top, CurrentTime);
+  XTestFakeMotionEvent(display, DefaultScreen(display), area.left, area.top, CurrentTime);
   if (!pan)
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XFlush(display);
   printf("painting\n");
   fflush(stdout);
-  int px = 0, line = 0, step = 1;
+  Sweep sweep = {0, 0, 1};
   for (long moves = 0; !stopping; moves++) {
-    px += step;
-    if (px >= side || px <= 0) {
-      step = -step;
-      line = (line + 2) % side;
+    /* a window that was moved or resized takes the sweep with it; one that is
+     * gone or unmapped ends the run */
+    if (moves % lookEvery == 0) {
+      if (!findArea(display, window, &area))
+        break;
+      fitSweep(&sweep, area.side);
     }
-    XTestFakeMotionEvent(display, DefaultScreen(display), left + px, top + line, CurrentTime);
+    advanceSweep(&sweep, area.side);
+    XTestFakeMotionEvent(display, DefaultScreen(display), area.left + sweep.px,
+                         area.top + sweep.line, CurrentTime);
     XFlush(display);
-    /* a window that is gone ends the run */
-    if (moves % 64 == 0 && !geometry(display, window, &x, &y, &w, &h))
-      break;
     nap(1000000000L / rate);
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
